A scan that ends near its start pays for the whole scan. Before the first block is examined, every worker the scan may have gets zeroed buffers and a thread, and walks over files with frequent differences ask for such scans again and again. While a scan runs, workers and the calling thread also wake each other when there is nothing to do. A scan should begin small and use its full worker count only once its first blocks turn up nothing. Wake-ups should follow real progress. If a worker's thread or memory cannot be had, the scan should go on with the workers it has. What a scan finds must stay the same.

At present RunScan decides on `workers` once, allocates and zeroes buffers for that many, and starts that many threads in a loop before it looks at any result. For a comparison each worker gets two buffers, one of a little more than PieceBytes and one of exactly PieceBytes. None of this depends on how soon the scan ends, so a difference in the first block costs as much set-up as a scan of a whole large file.

That matters because of how scans are used. The walks that compare two files hand a stretch to the workers, come back at a difference, and go to the workers again after a modest run of equal bytes. With differences scattered through a file, many scans are short, and thread creation and buffer clearing are probably a noticeable share of their cost.

Take a 64 MiB comparison with 1 MiB blocks, `knobs.workers` at 8, and the first difference at byte 1000. The present lines compute 64 blocks, fill sixteen buffers and start eight threads, and then TakeOutcome ends the scan on block 0. With the new lines FirstWorkers is 2, so two threads and four buffers exist when block 0 arrives. The scan ends there and the other six workers never come into being. The hit is still reported at 1000, because TakeOutcome receives the same outcome for the same block.

If that stretch holds no difference near its start, the team doubles after each block that comes back with nothing found: two workers at first, four after block 0, eight after block 1. I prefer doubling to adding one worker at a time, since a long scan then reaches its full width after two blocks and loses little. A timer would be the other obvious trigger, but it measures the speed of the disk rather than whether the scan is going on, and it would make the start-up depend on the machine.

Growth needs two limits beyond the maximum. A newcomer is useless when `nextBlock` has already passed the last block, so the step is capped by the blocks still unclaimed. It is also useless once `firstStop` names a block: that block has been claimed, so any newcomer would draw a later number, find it abandoned and return at once. GrowTeam therefore does nothing in that case.

The distance workers may run ahead has to follow the team as well. Today the wait in Worker allows `scan.ahead` blocks past `taken`, and `ahead` is AheadPerWorker times the full count. With eight possible workers that is 32 blocks, and two starters could read most of them while block 0 is still pending. I add a separate `lead`, set under the lock to four blocks per started worker, and leave `ahead` as the size of the ring. Since `lead` never exceeds `ahead`, no slot can be overwritten before it is taken.

StartWorkers raises `lead` after its threads exist. A worker that reaches the wait first sees the old value, possibly 0, and sleeps. The update takes the same mutex and is followed by `notify_all` on `room`, so that worker cannot miss it.

The second part is the handover. RunScan now calls `scan.room.notify_all()` on every turn of its loop, including turns where `wait_for` timed out after StopTestInterval and nothing was taken. If one read takes 100 ms, workers waiting for room are woken roughly a hundred times, find their condition false and sleep again. In the new lines the notification comes from AwaitOutcome, after a block has actually left the ring. It remains `notify_all` because each waiting worker holds a particular block number, and `notify_one` could pick one whose block still has no room.

In the other direction, a worker calls `delivered.notify_one()` for every outcome. When the calling thread waits for block 3 and block 5 arrives, it wakes only to see that slot 3 is not filled. Deliver compares the block with `taken` under the lock and notifies only on a match. An early outcome is not lost: `taken` changes under that same mutex, and `wait_for` tests its predicate before it sleeps, so block 5 is found as soon as its turn comes.

The lock is also held longer than it needs to be. The worker copies its outcome into the ring under it, including the vector of tallies at the marks, and the calling thread runs all of TakeOutcome under it. I move the outcome in and move it out again, and call TakeOutcome after the lock is released. At that point the outcome belongs to the calling thread alone, and the result and the row starts were never shared with the workers.

Buffers still come from the calling thread, for the reason the present comment gives: their memory should be reusable by that thread after the scan. They are now filled just before their worker starts, which means an allocation can fail while other threads are running. An exception leaving RunScan then would destroy joinable threads and end the program. StartWorkers therefore catches `std::exception`, which covers both `std::system_error` and a failed allocation, and lowers `most` so that it does not try again after every block. One consequence for a caller is that a shortage of memory for the very first worker now gives `ran` as false instead of an exception, the same answer as when no thread can be started.

The vector of buffers gets its full length up front, with empty elements, because running workers hold references into it and it must not reallocate. The threads vector is reserved for the same count, so adding a thread does not move the others. Each start sets up WorkerSignalMask around it, so a worker that joins late has the same signal mask as the first ones.

An empty stretch needs care. `scan.blocks` is 0 there, but the worker count is computed for at least one block, so today one thread starts, finds nothing and returns, and `ran` stays true. I keep that by applying the cap on unclaimed blocks only in GrowTeam and not to the first start. The loop keeps its order too: a scan that ends or takes its last block leaves before `stopWanted` is asked, and growth comes after that question, so a key press does not start new threads.

Tests should pin down that results do not depend on the worker count: the same comparison, find and line count with one, two and eight workers and small blocks, with hits in block 0, in block 1, in the last block and nowhere, and with marks on block edges. A zero-length scan should report `ran` as true. A matcher that notes the thread it runs on could show that a hit in block 0 involves at most two threads, since growth happens only after a block has been taken with nothing found.

@@ -6,10 +6,11 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <limits>
 #include <mutex>
-#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -23,11 +24,14 @@
 constexpr int64_t GroupPadding = 64;
 // Blocks a worker may run ahead of the calling thread, per worker.
 constexpr int64_t AheadPerWorker = 4;
+// Workers a scan begins with. The others join while its blocks turn up nothing, so that a scan
+// that ends near its start does not pay for threads and buffers it never uses.
+constexpr size_t FirstWorkers = 2;
 constexpr auto StopTestInterval = std::chrono::milliseconds(1);
 constexpr auto ProgressInterval = std::chrono::milliseconds(30);
 constexpr int64_t NoBlock = std::numeric_limits<int64_t>::max();
 
-// Worker threads for a scan of `blocks` blocks.
+// The most worker threads a scan of `blocks` blocks may have.
 int WorkerCount(int64_t blocks, const ScanKnobs& knobs) {
   int cores =
       knobs.workers > 0 ? knobs.workers : static_cast<int>(std::thread::hardware_concurrency());
@@ -57,9 +61,11 @@
   std::atomic<int64_t> firstStop{NoBlock};  // the first block known to end the scan
   std::atomic<bool> stop{false};
   std::mutex lock;
-  std::condition_variable delivered;  // a worker stored an outcome
-  std::condition_variable room;       // the calling thread took outcomes, or the scan stops
+  std::condition_variable delivered;  // the outcome of block `taken` was stored
+  std::condition_variable room;       // an outcome was taken, the lead grew, or the scan stops
   int64_t taken = 0;                  // blocks the calling thread has taken (under lock)
+  int64_t lead = 0;                   // blocks the workers may be past `taken`, at most `ahead`;
+                                      // grows with the workers started (under lock)
   std::vector<BlockOutcome> ring;     // outcome of block b in slot b % ahead (under lock)
 };
 
@@ -68,6 +74,13 @@
   std::vector<uint8_t> one;
   std::vector<uint8_t> two;
 };
+
+// Gives a worker's buffers the sizes the request needs.
+void PrepareBuffers(const ScanRequest& request, WorkerBuffers& buffers) {
+  const int64_t trail = std::max<int64_t>(request.overlap, 1);
+  buffers.one.assign(static_cast<size_t>(1 + PieceBytes + trail + GroupPadding), 0);
+  if (request.job == ScanJob::Compare) buffers.two.assign(static_cast<size_t>(PieceBytes), 0);
+}
 
 // Whether the worker should give up its block: the scan stops, or ends before it.
 bool Abandoned(const Scan& scan, int64_t block) {
@@ -163,25 +176,112 @@
   }
 }
 
+// The ring's slot for the outcome of `block` (under lock).
+BlockOutcome& SlotOf(Scan& scan, int64_t block) {
+  return scan.ring[static_cast<size_t>(block % scan.ahead)];
+}
+
+// On a worker: waits until `block` is near enough to the blocks taken; returns false when the
+// scan stops.
+bool AwaitRoom(Scan& scan, int64_t block) {
+  std::unique_lock<std::mutex> hold(scan.lock);
+  scan.room.wait(hold, [&] { return scan.stop.load() || block < scan.taken + scan.lead; });
+  return !scan.stop.load();
+}
+
+// On a worker: stores an outcome in the ring. The calling thread is woken only for the block it
+// waits for; it finds the others there when their turn comes.
+void Deliver(Scan& scan, BlockOutcome outcome) {
+  bool awaited = false;
+  {
+    std::lock_guard<std::mutex> hold(scan.lock);
+    awaited = outcome.block == scan.taken;
+    SlotOf(scan, outcome.block) = std::move(outcome);
+  }
+  if (awaited) scan.delivered.notify_one();
+}
+
+// On the calling thread: waits at most StopTestInterval for the outcome of `block`, the first one
+// not taken yet, and moves it out of the ring; returns whether it came.
+bool AwaitOutcome(Scan& scan, int64_t block, BlockOutcome& outcome) {
+  {
+    std::unique_lock<std::mutex> hold(scan.lock);
+    BlockOutcome& slot = SlotOf(scan, block);
+    if (!scan.delivered.wait_for(hold, StopTestInterval, [&] { return slot.block == block; }))
+      return false;
+    outcome = std::move(slot);
+    scan.taken = block + 1;
+  }
+  // All of them: each waiting worker has a block of its own, and only one of these has room now.
+  scan.room.notify_all();
+  return true;
+}
+
 // A worker: takes the next block, examines it and delivers its outcome, until none is left.
 void Worker(Scan& scan, WorkerBuffers& buffers) {
   for (;;) {
     const int64_t block = scan.nextBlock.fetch_add(1);
     if (block >= scan.blocks || Abandoned(scan, block)) return;
-    {
-      std::unique_lock<std::mutex> hold(scan.lock);
-      scan.room.wait(hold, [&] { return scan.stop.load() || block < scan.taken + scan.ahead; });
-      if (scan.stop.load()) return;
-    }
+    if (!AwaitRoom(scan, block)) return;
     BlockOutcome outcome = ScanBlock(scan, block, buffers);
     outcome.block = block;
     if (EndsScan(outcome)) MarkStop(scan, block);
-    {
-      std::lock_guard<std::mutex> hold(scan.lock);
-      scan.ring[static_cast<size_t>(block % scan.ahead)] = outcome;
-    }
-    scan.delivered.notify_one();
-  }
+    Deliver(scan, std::move(outcome));
+  }
+}
+
+// The worker threads of one scan, started step by step.
+struct WorkerTeam {
+  size_t most = 0;                     // workers the scan may have
+  std::vector<WorkerBuffers> buffers;  // one per worker, empty until it starts; never resized
+                                       // while workers run
+  std::vector<std::thread> threads;    // the workers started so far
+};
+
+// Starts workers until `wanted` of them (but no more than the team may have) are there, and lets
+// them run ahead accordingly.
+void StartWorkers(Scan& scan, WorkerTeam& team, size_t wanted) {
+  wanted = std::min(wanted, team.most);
+  if (team.threads.size() >= wanted) return;
+  {
+    WorkerSignalMask mask;  // the workers start with it
+    try {
+      while (team.threads.size() < wanted) {
+        // The workers' buffers come from the calling thread: freed after the scan they are there
+        // for what it allocates next, not left behind in a heap of each worker's own.
+        WorkerBuffers& buffers = team.buffers[team.threads.size()];
+        PrepareBuffers(*scan.request, buffers);
+        team.threads.emplace_back(Worker, std::ref(scan), std::ref(buffers));
+      }
+    } catch (const std::exception&) {
+      // No thread or no memory for another one: the ones that started do the work.
+      team.most = team.threads.size();
+    }
+  }
+  {
+    std::lock_guard<std::mutex> hold(scan.lock);
+    scan.lead = AheadPerWorker * static_cast<int64_t>(team.threads.size());
+  }
+  scan.room.notify_all();
+}
+
+// Doubles the team after a block in which nothing was found, as far as blocks are left for the
+// newcomers and no block is known to end the scan.
+void GrowTeam(Scan& scan, WorkerTeam& team) {
+  const int64_t left = scan.blocks - scan.nextBlock.load();
+  if (left <= 0 || scan.firstStop.load() != NoBlock) return;
+  const size_t started = team.threads.size();
+  StartWorkers(scan, team, started + std::min(started, static_cast<size_t>(left)));
+}
+
+// Stops the workers, wherever they are, and waits for them to end.
+void EndTeam(Scan& scan, WorkerTeam& team) {
+  {
+    std::lock_guard<std::mutex> hold(scan.lock);
+    scan.stop = true;
+  }
+  scan.room.notify_all();
+  for (std::thread& t : team.threads) t.join();
 }
 
 // Joins a block's counts to the counts of everything before it.
@@ -289,8 +389,11 @@
   scan.request = &request;
   scan.blockBytes = BlockBytesOf(request.knobs);
   scan.blocks = (std::max<int64_t>(request.length, 0) + scan.blockBytes - 1) / scan.blockBytes;
-  const int workers = WorkerCount(std::max<int64_t>(scan.blocks, 1), request.knobs);
-  scan.ahead = AheadPerWorker * workers;
+  WorkerTeam team;
+  team.most = static_cast<size_t>(WorkerCount(std::max<int64_t>(scan.blocks, 1), request.knobs));
+  team.buffers.resize(team.most);
+  team.threads.reserve(team.most);
+  scan.ahead = AheadPerWorker * static_cast<int64_t>(team.most);
   scan.ring.resize(static_cast<size_t>(scan.ahead));
   if (request.ignoring)
     for (int c = 0; c < 256; ++c)
@@ -299,64 +402,34 @@
   ScanResult result;
   result.tally.column = request.column;
   std::deque<RowStart> starts{LastRowStart(0, result.tally)};
-  // The workers' buffers come from the calling thread: freed after the scan they are there for
-  // what it allocates next, not left behind in a heap of each worker's own.
-  std::vector<WorkerBuffers> buffers(static_cast<size_t>(workers));
-  const int64_t trail = std::max<int64_t>(request.overlap, 1);
-  for (WorkerBuffers& b : buffers) {
-    b.one.assign(static_cast<size_t>(1 + PieceBytes + trail + GroupPadding), 0);
-    if (request.job == ScanJob::Compare) b.two.assign(static_cast<size_t>(PieceBytes), 0);
-  }
-  std::vector<std::thread> threads;
-  {
-    WorkerSignalMask mask;  // the workers start with it
-    try {
-      for (int i = 0; i < workers; ++i)
-        threads.emplace_back(Worker, std::ref(scan), std::ref(buffers[static_cast<size_t>(i)]));
-    } catch (const std::system_error&) {
-      // Fewer threads than wanted: the ones that started do the work.
-    }
-  }
-  if (threads.empty()) {
+  StartWorkers(scan, team, FirstWorkers);
+  if (team.threads.empty()) {
     result.ran = false;  // the caller goes on on its own
     return result;
   }
 
   using Clock = std::chrono::steady_clock;
   Clock::time_point nextProgress = Clock::now() + ProgressInterval;
-  bool ended = false;
+  BlockOutcome outcome;
   int64_t next = 0;
-  while (!ended && next < scan.blocks) {
-    {
-      std::unique_lock<std::mutex> hold(scan.lock);
-      const auto ready = [&] {
-        return scan.ring[static_cast<size_t>(next % scan.ahead)].block == next;
-      };
-      // One block at a time, so that a key is looked for after every block.
-      if (scan.delivered.wait_for(hold, StopTestInterval, ready)) {
-        ended =
-            TakeOutcome(scan, scan.ring[static_cast<size_t>(next % scan.ahead)], result, starts);
-        ++next;
-        scan.taken = next;
-      }
-    }
-    scan.room.notify_all();
-    if (ended || next >= scan.blocks) break;
+  while (next < scan.blocks) {
+    // One block at a time, so that a key is looked for after every block.
+    const bool came = AwaitOutcome(scan, next, outcome);
+    if (came) {
+      ++next;
+      if (TakeOutcome(scan, outcome, result, starts) || next >= scan.blocks) break;
+    }
     if (request.stopWanted != nullptr && request.stopWanted()) {
       result.interrupted = true;
       break;
     }
+    if (came) GrowTeam(scan, team);
     if (request.progress != nullptr && Clock::now() >= nextProgress) {
       nextProgress = Clock::now() + ProgressInterval;
       request.progress(request.progressContext, result);
     }
   }
-  {
-    std::lock_guard<std::mutex> hold(scan.lock);
-    scan.stop = true;
-  }
-  scan.room.notify_all();
-  for (std::thread& t : threads) t.join();
+  EndTeam(scan, team);
 
   if (request.countText) {
     const RowStart& restart = starts.front();
